Changing the local scale of a transform whose world placement is up to date throws that whole placement away, so the next read works out position and rotation again although neither has changed. Make scaling such a transform cheaper for objects that are scaled and read back every frame, with identical results.

After its equality check, SetLocalScale stores the new value and calls MarkWorldDirty, whatever state the transform is in. The comment above SetLocalPosition describes a better deal for other changes: a clean transform with no parent or an unturned one works out the changed part of its world placement at once, so the later read finds it done. Scale gets no such treatment. An object whose scale is animated and then read each frame therefore pays for a full recalculation each time, including a rotation and a position that its own scale cannot affect.

Scale is in fact the easiest of the three to handle. The world scale is the component-wise product of the parent's world scale and the local scale, so the parent's rotation does not enter into it, and I need no test for an unturned parent as the comment requires for the other changes. That comment also says that the parents of a clean transform are clean, so m_parent->m_worldScale can be used directly. For a clean root I call RootMovedAtOnce rather than assigning only the scale, so that roots are handled in one way. A dirty transform still goes to MarkWorldDirty, because its parent's cached values may be stale.

Take a clean child with local scale (1, 1, 1) under a parent that is turned 90 degrees about y and has world scale (2, 2, 2). Setting the child's scale to (1.5, 1.5, 1.5) marks it dirty today, and the next LossyScale call recalculates everything to return (3, 3, 3). With the new code m_worldScale becomes (3, 3, 3) inside the setter, and the child stays clean.

Two obligations of the marking path remain. WorldVersion has to grow, since systems compare it to skip work, and the children have to be marked, since their world position and scale depend on this scale. A test should read a parent, child and grandchild, rescale the child under a turned parent, then check that the child's version differs, that its position and rotation are unchanged, and that the grandchild's placement follows. A root and a transform that has not been read yet deserve the same check.

@@ -230,7 +230,8 @@
 // A clean transform (whose parents are then clean too) that has no parent or an unturned one works the part
 // of its world placement that changed out at once, with the very expression UpdateWorld would use on the
 // same inputs, so the bits are the same and the later read finds it done: every skier is turned and moved
-// each frame and read back at once.
+// each frame and read back at once. A change of scale is worked out at once under a turned parent too: the
+// world scale is a plain product, and the world position and rotation do not depend on the local scale.
 void Transform::SetLocalPosition(const Vector3& p)
 {
     if (p == m_localPosition)
@@ -330,6 +331,20 @@
     if (s == m_localScale)
         return;
     m_localScale = s;
+    if (!m_worldDirty)
+    {
+        if (!m_parent)
+        {
+            RootMovedAtOnce();
+            return;
+        }
+        // The very product UpdateWorld would work out; the children's placement does depend on it.
+        ++m_worldVersion;
+        m_worldScale = m_parent->m_worldScale * m_localScale;
+        MarkChildrenDirty();
+        return;
+    }
+    // Already dirty: the parent's world scale may be stale, so the next read works it out.
     MarkWorldDirty();
 }
 
